PictureRenderer turns graphics frames into half-block cells in to_grid and into image escape sequences in to_image. Both functions repeat the same steps: they check that the frame and area can be drawn, fetch the chafa canvas, and hand over the pixels with the same format and stride. In to_grid, the conversion of a raw chafa colour is also written out twice, once for the foreground and once for the background. Please state each of these rules once, so that the two paths cannot drift apart. Output, early returns and the public interface must stay as they are.

PictureRenderer has two ways out for a graphics frame. to_grid reads characters and colours back from a chafa canvas into Grid cells, and to_image prints the canvas as an escape sequence. What they do with the finished canvas differs, but getting to that canvas is the same work in both: reject an unusable frame or an empty area, ask canvas_for for a canvas of the right mode and size, and call chafa_canvas_draw_all_pixels with CHAFA_PIXEL_RGB8 and a stride of frame.width * 3.

The weakness is that the frame's memory layout is spread over three places. usable computes the bytes needed as width times height times 3, and each of the two draw calls separately passes width times 3 as the stride. These agree today, so nothing is wrong in the output. But if the pixel format ever changes, all three have to change together, and missing one would either reject good frames or let chafa read with the wrong stride.

I want the check and the draw call in one function, so I put a draw member in Impl, next to canvas_for. It computes the stride once, uses it for both the size check and the chafa call, and returns the canvas. When the frame has no pixels or the area has no cells, it returns nullptr before canvas_for is reached, so the cached canvas is neither rebuilt nor drawn on. That is the same moment at which both functions return today.

A smaller alternative is to leave usable alone and share only the two chafa calls. That would still leave both callers repeating the guard and would keep the size rule apart from the stride that it protects. There is also a practical point: usable is declared after Impl, so a member function defined inside Impl could not call it without moving it. Since draw would be its only user, I fold the condition into draw instead.

Not every condition belongs there. to_grid also requires that the area ends inside the grid, and to_image requires positive cell sizes. to_grid passes 0 and 0 for the cell size, because symbols do not need one, so a cell-size check in draw would reject every half-block picture. Each function therefore keeps its own condition and tests it before calling draw. None of these tests has a side effect, so the order in which they run does not change which calls return early.

The second repetition is inside to_grid's loop. The foreground and background each go through the same nested conditional: negative gives kDefaultColour, otherwise rgb or indexed according to the depth. I move that into a small function, colour_of, which takes the raw value and the ColourDepth. With it the local truecolour flag has no further use, and the comment about negative colours sits beside the rule it explains. A free function suits this better than a member of Impl, because the conversion needs nothing from the canvas.

Some values confirm that the conversion is unchanged. In 256 colours, a raw foreground of 196 gives indexed(196), which is 0x020000C4, both in the present expression and through colour_of. In truecolour, a raw 0xFF8000 gives 0x03FF8000 either way. A raw -1 gives kDefaultColour, which is 0, at both depths. The conditional stays cheap enough to run twice per cell, and reading depth_ each time instead of a local flag should not matter.

The frame checks also come out the same. A 320 by 200 frame needs 192000 bytes: today that is 320 * 200 * 3, and in draw it is a stride of 960 times 200. A frame whose rgb is empty fails both forms, so to_grid leaves the grid untouched and to_image appends nothing. That case is real, since a Frame can arrive with rgb empty when the caller does not ask for it. The width is a uint16_t, so the stride fits easily in an int, and I widen it to size_t before multiplying by the height.

The grid bound keeps its exact comparison. An area with left 8 and 64 columns on an 80-column grid ends at 72 and is drawn, while left 20 with 64 columns ends at 84 and returns at once. An area with no columns that happens to fit passes this first test now, but draw then returns nullptr, so the grid is still left alone. The frontend and the benchmark call to_grid and to_image with the same arguments as before, because neither signature changes.

No new behaviour needs a test, but a few cases are worth pinning. A frame with too few rgb bytes should leave the grid equal to what it was in to_grid and the string unchanged in to_image, and so should an area with zero rows. A to_image call with a cell width of 0 should append nothing. One small frame drawn through to_grid at each colour depth would cover the conversion, by checking that the cells carry the indexed kind in one case and the RGB kind in the other.

@@ -311,6 +311,21 @@
         if (info != nullptr) chafa_term_info_unref(info);
     }
 
+    // The canvas for this mode and area with the frame drawn on it, or nullptr, the canvas left
+    // alone, when the frame has no pixels or the area no cells. Frames are packed RGB8, three
+    // bytes a pixel with a stride of width*3.
+    ChafaCanvas* draw(const pc::video::Frame& frame, const Area& area, PixelMode mode, ColourDepth depth, int cw,
+                      int ch) {
+        const int stride = frame.width * 3;
+        const bool has_pixels = frame.width > 0 && frame.height > 0 &&
+                                frame.rgb.size() >= static_cast<size_t>(stride) * frame.height;
+        if (!has_pixels || area.columns <= 0 || area.rows <= 0) return nullptr;
+        ChafaCanvas* target = canvas_for(mode, depth, area.columns, area.rows, cw, ch);
+        chafa_canvas_draw_all_pixels(target, CHAFA_PIXEL_RGB8, frame.rgb.data(), frame.width, frame.height,
+                                     stride);
+        return target;
+    }
+
     // The canvas is reused while mode and geometry match. to_grid always asks for symbols and
     // to_image for mode_, so alternating between them rebuilds the canvas each time.
     ChafaCanvas* canvas_for(PixelMode mode, ColourDepth depth, int c, int r, int cw, int ch) {
@@ -349,11 +364,11 @@
 
 namespace {
 
-// Frames are packed RGB8, three bytes a pixel with a stride of width*3, which both draw calls rely
-// on.
-bool usable(const pc::video::Frame& frame) {
-    return frame.width > 0 && frame.height > 0 &&
-           frame.rgb.size() >= static_cast<size_t>(frame.width) * frame.height * 3;
+// A raw canvas colour as a Colour: packed RGB in truecolour, a palette index otherwise. A negative
+// colour from chafa becomes the terminal's default colour.
+Colour colour_of(gint raw, ColourDepth depth) {
+    if (raw < 0) return kDefaultColour;
+    return depth == ColourDepth::kTrueColour ? rgb(static_cast<uint32_t>(raw)) : indexed(raw);
 }
 
 }  // namespace
@@ -377,22 +392,17 @@
 void PictureRenderer::to_grid(const pc::video::Frame& frame, const Area& area, Grid& grid) {
     // An area that does not fit inside the grid leaves the grid untouched rather than writing out
     // of range.
-    if (!usable(frame) || area.columns <= 0 || area.rows <= 0 || area.left + area.columns > grid.columns ||
-        area.top + area.rows > grid.rows)
-        return;
-    ChafaCanvas* canvas = impl_->canvas_for(PixelMode::kSymbols, depth_, area.columns, area.rows, 0, 0);
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, frame.rgb.data(), frame.width, frame.height,
-                                 frame.width * 3);
-    const bool truecolour = depth_ == ColourDepth::kTrueColour;
+    if (area.left + area.columns > grid.columns || area.top + area.rows > grid.rows) return;
+    ChafaCanvas* canvas = impl_->draw(frame, area, PixelMode::kSymbols, depth_, 0, 0);
+    if (canvas == nullptr) return;
     for (int r = 0; r < area.rows; ++r) {
         for (int c = 0; c < area.columns; ++c) {
             Cell& cell = grid.at(area.left + c, area.top + r);
             gint fg = -1, bg = -1;
             chafa_canvas_get_raw_colors_at(canvas, c, r, &fg, &bg);  // palette indices in the 240-colour mode
             cell.ch = chafa_canvas_get_char_at(canvas, c, r);
-            // A negative colour from chafa becomes the terminal's default colour.
-            cell.fg = fg < 0 ? kDefaultColour : truecolour ? rgb(static_cast<uint32_t>(fg)) : indexed(fg);
-            cell.bg = bg < 0 ? kDefaultColour : truecolour ? rgb(static_cast<uint32_t>(bg)) : indexed(bg);
+            cell.fg = colour_of(fg, depth_);
+            cell.bg = colour_of(bg, depth_);
             cell.underline = false;
         }
     }
@@ -400,10 +410,9 @@
 
 void PictureRenderer::to_image(const pc::video::Frame& frame, const Area& area, int cell_width, int cell_height,
                                std::string& out) {
-    if (!usable(frame) || area.columns <= 0 || area.rows <= 0 || cell_width <= 0 || cell_height <= 0) return;
-    ChafaCanvas* canvas = impl_->canvas_for(mode_, depth_, area.columns, area.rows, cell_width, cell_height);
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, frame.rgb.data(), frame.width, frame.height,
-                                 frame.width * 3);
+    if (cell_width <= 0 || cell_height <= 0) return;
+    ChafaCanvas* canvas = impl_->draw(frame, area, mode_, depth_, cell_width, cell_height);
+    if (canvas == nullptr) return;
     GString* text = chafa_canvas_print(canvas, impl_->info);
     // The text is copied into `out` before chafa's string is freed.
     out.append(text->str, text->len);
